In the settings dialog, the leads of the context view can only be ticked one row at a time, and nothing says how many are ticked. Narrowing a twelve-lead recording to one lead, or going back to all of them, takes a click per row.

Clicking the "Sel." header should tick the whole list, or clear it when every lead is already ticked. Clicking the "Lead" header should bring back the leads the context view shows now. The caption above the list should give the count, such as "Leads to visualize: 3 of 12". The headers should do nothing while the list is greyed.

The lead list is a two-column report list, "Lead" and "Sel.", with one row for each channel of the ECG. OnInitDialog ticks the rows whose lead is in LeadsOrderSingleLine, and OnOK collects the ticked rows again. Between those two points the user has only the check box of each row. The constructor has an empty body, so this class maps no handler there for the list's own notifications, and the caption above the list is the fixed text "Leads to visualize:".

That makes the common choices slow. Take an ECG of twelve channels with all twelve leads in the present order, and a user who wants to see only II. Today that means eleven clicks to clear the other rows. Going the other way, from one lead to twelve, also takes eleven clicks. With a header that clears the list, the first case becomes two clicks: one on "Sel." and one on the box of II.

The count matters for a second reason. The settings belong to a view with one strip per lead, so the number of ticked leads decides how crowded it becomes. The list is small, 74 dialog units high, and a long one probably scrolls, so the user cannot always read the number off the rows. An empty choice is also refused by OnOK with kNoLeads, and a caption ending in "0 of 12" tells the user that before OK is pressed.

The most obvious design is a pair of buttons, "All" and "None". A control made with CreateControl belongs to its caller as a member, so two buttons mean a change to the class declaration as well as room in a layout that is already full beside the list. The list control already reports header clicks through LVN_COLUMNCLICK and remembers the column in GetClickedColumn. The header is therefore a place to click that exists already, and the whole feature can stay inside the dialog's implementation.

For the "Sel." header I choose the usual rule of a "select all" box. If at least one row is unticked, the click ticks every row. If every row is ticked, it clears them all. With 3 of 12 ticked, the first click gives 12 of 12 and the second gives 0 of 12. Inverting each row would be simpler to write, but 3 of 12 would become 9 of 12, which is hardly ever what someone wants.

A bulk action also needs a way back. A stray click on "Sel." destroys a choice made by hand, and Cancel would recover it only by throwing away whatever else was changed in the dialog. The "Lead" header therefore restores the leads that the context view shows at present. No extra state is needed for this, because m_Context is a reference to the caller's options, and those are written only after OnOK has passed its checks. While the dialog is open, LeadsOrderSingleLine still holds the order it was opened with.

The restore is exactly what OnInitDialog does when it fills the list, so both should use one function. I move the std::find test out of the insertion loop into a helper that goes over the rows, gets each lead through the channel index kept as the row's item data, and sets the check box. OnInitDialog calls it once all rows exist. The rows come out ticked as before: a lead in the order is ticked and any other is cleared.

The caption must be refreshed from three places. When the user clicks a box, the list tells its parent, and LVN_ITEMCHANGED is probably the code it uses for that; it is the one notification here that I have to check against the control. SetCheck, on the other hand, does not notify, so the header handler and OnInitDialog have to refresh the caption themselves after they change boxes. A small function that writes the text from the list's present state serves all three and keeps no counter that could drift.

The count shown and the leads stored should come from the same reading of the list. OnOK currently has its own loop over GetCheck. I put that loop into a helper that returns the ticked rows from top to bottom, let the caption use its size, and let OnOK turn the rows into leads. The stored order is unchanged, because the helper walks the rows from 0 upwards just as the present loop does.

With an order holding I, II and V1 and an ECG of the twelve standard leads, the dialog opens with three ticks and a caption that gives no number. Under the new lines it opens with the same three ticks and "Leads to visualize: 3 of 12". Clicking "Sel." gives twelve ticks and "12 of 12", clicking it again gives "0 of 12", and clicking "Lead" gives I, II and V1 and "3 of 12" again. OK at that point stores the same three leads that it stores today.

Two edge cases need care. Without an ECG the list has no rows, and "0 of 0" would be noise, so the caption keeps its plain text and the header handler returns early. An ECG may also contain none of the leads in the present order. Then the dialog opens with "0 of 12", and the "Lead" header goes back to that empty choice, which is faithful to what the dialog opened with. OnOK still refuses it with the same message.

The list is greyed while the context view is off. A disabled widget should get no mouse clicks, but the handler can also be reached by code that acts as the user, such as ClickColumn. I test IsWindowEnabled in the handler, so that a greyed list ignores its headers whichever way the click arrives. The caption still shows the count then, which is accurate, since the ticks stay and OnOK still reads them.

The caption grows, so I check its space. The static is 120 dialog units wide, and an average character of the dialog font is four units. "Leads to visualize: 12 of 12" has 28 characters, about 112 units, so it fits on the line. I leave the rectangle alone and only take the text from a shared constant, so that the plain caption and the counted one cannot differ in wording. The column index of "Sel." also gets a name, because the insertion and the handler must agree on it.

A test can open the dialog through the dialog answerer and use Leads() with ClickColumn. It should pin down that column 1 on a partly ticked list ticks every row, that a second click clears every row, and that column 0 restores the opening ticks. It should also pin down that neither header changes anything while the context view is off, and that OK after ticking everything stores all the leads in channel order. The caption text after a single box click is worth its own check, because that case rests on the notification and not on a direct call.

@@ -5,23 +5,89 @@
  * caller. The RR boxes and the lead list bypass the exchange and are read directly. The caller's
  * values are written only after the range checks and the lead check have passed, so a refused OK
  * changes none of them.
+ * The headers of the lead list act on all its rows: "Sel." checks them all, or clears them when all
+ * are checked, and "Lead" goes back to the leads the context view shows at present. The caption over
+ * the list counts the checked rows.
  */
 #include "modules/stripeditor/DlgSQEOptions.h"
 
 #include "model/AnnotationTypes.h"
 #include "platform/os/UserPrompt.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Velt::StripEditor {
 
 using namespace Velt::Platform;
 using namespace Velt::AnnotationSpecification;
+
+namespace {
+
+// The caption over the lead list; the count of checked rows follows it when the list has rows.
+constexpr const char* kLeadsPrompt = "Leads to visualize:";
+// The column whose header checks or clears the whole list.
+constexpr int kSelColumn = 1;
+
+// The checked rows from top to bottom. The caption and OnOK both go by them, so the number shown is
+// the number of leads that OK stores.
+std::vector<int> CheckedRows(const CListCtrl& leads) {
+    std::vector<int> rows;
+    for (int row = 0; row < leads.GetItemCount(); ++row)
+        if (leads.GetCheck(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Writes the caption, as in "Leads to visualize: 3 of 12"; without rows it is the plain prompt.
+void ShowLeadCount(const CListCtrl& leads, CStatic& label) {
+    std::string text = kLeadsPrompt;
+    const int total = leads.GetItemCount();
+    if (total > 0)
+        text += " " + std::to_string(CheckedRows(leads).size()) + " of " + std::to_string(total);
+    label.SetWindowText(text);
+}
+
+// Checks every row, or clears every row when all of them are checked already.
+void ToggleAllLeads(CListCtrl& leads) {
+    const int total = leads.GetItemCount();
+    const BOOL check = int(CheckedRows(leads).size()) < total ? TRUE : FALSE;
+    for (int row = 0; row < total; ++row)
+        leads.SetCheck(row, check);
+}
+
+// Checks the rows whose lead is in the order and clears the others. A row's data is the index of its
+// channel in the ECG.
+void CheckLeadsInOrder(CListCtrl& leads, const CECG& ecg, const std::vector<CLeadID>& order) {
+    for (int row = 0; row < leads.GetItemCount(); ++row) {
+        const CLeadID& lead = ecg[leads.GetItemData(row)]->GetLeadID();
+        leads.SetCheck(row, std::find(order.begin(), order.end(), lead) != order.end() ? TRUE : FALSE);
+    }
+}
+
+} // namespace
 
 CDlgSQEOptions::CDlgSQEOptions(CEditableECGView::LabelTypes& infoToDisplay, int& centring, int& contextShown,
                                int& reviewMode, int& mimic, Graphics::CECGDrawOptions& context, const CECG* ecg,
                                bool viewerMode, CWnd* parent)
     : CDialog("DLGSQEOPTIONS", parent), m_InfoToDisplay(infoToDisplay), m_iCentring(centring),
       m_iContextShown(contextShown), m_iReviewMode(reviewMode), m_iMimic(mimic), m_Context(context), m_pECG(ecg),
-      m_bViewerMode(viewerMode) {}
+      m_bViewerMode(viewerMode) {
+    // Only the user's own clicks notify; code that calls SetCheck refreshes the caption itself.
+    MapNotify(IDC_LEADS, LVN_ITEMCHANGED, [this] { ShowLeadCount(m_Leads, m_LeadsLabel); });
+    MapNotify(IDC_LEADS, LVN_COLUMNCLICK, [this] {
+        // A greyed list (context view off) ignores its headers as it does its rows.
+        if (!m_pECG || !m_Leads.IsWindowEnabled())
+            return;
+        // The caller's order is not written before OK, so it still holds the leads shown at present.
+        if (m_Leads.GetClickedColumn() == kSelColumn)
+            ToggleAllLeads(m_Leads);
+        else
+            CheckLeadsInOrder(m_Leads, *m_pECG, m_Context.ViewOptions.LeadsOrderSingleLine);
+        ShowLeadCount(m_Leads, m_LeadsLabel);
+    });
+}
 
 void CDlgSQEOptions::BuildDialog() {
     SetDialogFont("MS Shell Dlg", 8);
@@ -50,7 +116,8 @@
     CreateControl(m_Seconds, "", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 102, 175, 45, 13, IDC_SECONDS);
     CreateControl(m_MVoltsLabel, "# of mvolts [1-10]", SS_LEFT, 15, 196, 85, 8, 0xFFFF);
     CreateControl(m_MVolts, "", ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER, 102, 194, 45, 13, IDC_MVOLTS);
-    CreateControl(m_LeadsLabel, "Leads to visualize:", SS_LEFT, 160, 158, 120, 8, 0xFFFF);
+    // OnInitDialog adds the count of checked leads to this caption; the width leaves room for it.
+    CreateControl(m_LeadsLabel, kLeadsPrompt, SS_LEFT, 160, 158, 120, 8, 0xFFFF);
     CreateControl(m_Leads, "", LVS_REPORT | WS_BORDER | WS_TABSTOP, 160, 170, 124, 74, IDC_LEADS);
     CreateControl(m_Ok, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 187, 255, 50, 14, IDOK);
     CreateControl(m_Cancel, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 241, 255, 50, 14, IDCANCEL);
@@ -71,18 +138,19 @@
 
     m_Leads.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     m_Leads.InsertColumn(0, "Lead", LVCFMT_CENTER, 100);
-    m_Leads.InsertColumn(1, "Sel.", LVCFMT_CENTER, 30);
-    const std::vector<CLeadID>& order = m_Context.ViewOptions.LeadsOrderSingleLine;
+    m_Leads.InsertColumn(kSelColumn, "Sel.", LVCFMT_CENTER, 30);
     if (m_pECG) {
         for (std::size_t c = 0; c < m_pECG->size(); ++c) {
             const CLeadID& lead = (*m_pECG)[c]->GetLeadID();
             const int row = m_Leads.InsertItem(int(c), lead.GetLabel());
-            // The row keeps its channel's index, from which OnOK gets the lead again. A row starts
-            // checked when its lead is in the context view's present order.
+            // The row keeps its channel's index, from which OnOK and CheckLeadsInOrder get the lead
+            // again.
             m_Leads.SetItemData(row, c);
-            m_Leads.SetCheck(row, std::find(order.begin(), order.end(), lead) != order.end() ? TRUE : FALSE);
         }
-    }
+        // A row starts checked when its lead is in the context view's present order.
+        CheckLeadsInOrder(m_Leads, *m_pECG, m_Context.ViewOptions.LeadsOrderSingleLine);
+    }
+    ShowLeadCount(m_Leads, m_LeadsLabel);
     m_iCentringValue = m_iCentring;
     m_iContextValue = m_iContextShown;
     m_iReviewValue = m_iReviewMode;
@@ -138,8 +206,8 @@
     // Collected in row order, which is the ECG's channel order, whatever order the settings held
     // before.
     std::vector<CLeadID> leads;
-    for (int row = 0; row < m_Leads.GetItemCount(); ++row)
-        if (m_Leads.GetCheck(row) && m_pECG)
+    if (m_pECG)
+        for (const int row : CheckedRows(m_Leads))
             leads.push_back((*m_pECG)[m_Leads.GetItemData(row)]->GetLeadID());
     if (leads.empty()) {
         // Nothing is written while the dialog stays open: Cancel after this leaves the caller's values as they were.
